The fields dialog tests leave parts of its contract unchecked. One dialog is meant to be refilled for whichever table it is given, but no test hands the same dialog two different tables, so stale entries could go unnoticed. Confirming with nothing selected is not tested, nor is cancelling after an earlier successful choice. The bare-name rows use only a blank current text, and the cancelled row covers only expression mode. Please cover these cases, and also check that the dialog opens without a preselected field, so that a regression cannot silently put a wrong field into an index.

The dialog under test has two modes. In expression mode a date becomes DTOS(name), a number becomes STR(name,precision), and the part is appended with "+" to a non-blank current text. Otherwise the bare name comes back. The dialog is designed to be made once and refilled on every use, so a second use is normal, and what survives from the first one matters.

The rows in chosenField_data have two clear gaps. Both bare-name rows, for EMISSAO and for VALOR, pass an empty current text. An implementation that appended the name to the current text in that mode would therefore still satisfy them. The "cancelled" row passes expression as true, so a cancel in bare-name mode is not covered at all.

A concrete input shows the first gap. With "CODIGO" as current text, expression false and EMISSAO chosen, the result must be "EMISSAO". A faulty "CODIGO+EMISSAO" would get past the present bare-name rows, because with "" as current text both behaviours give "EMISSAO". One more row with a non-blank current text tells them apart, and a cancelled row with expression false closes the second gap.

Reuse needs more than a row. repeatedUseBuildsIndexExpression, going by its name, already calls the dialog several times, but it probably does so with one table. A dialog that filled its list on the first call and never again would behave correctly there. Only a second table with different fields can show that the entries come from the table of the current call.

So I want a second table that differs in a useful way. I give it QTDE, numeric with precision 3, then CODIGO, then ENTRADA, a date. It is shorter than the first table, so leftover entries would show up in the comparison. It also shares CODIGO with the first table but lists it in second place, so a stale list would differ in order as well as in names.

I build this table from a second TableDesign whose aFields is cleared and then filled through addField. The alternative is to split TableDesign into an empty base and two derived structs. That would rearrange the fixture the other tests rely on for the sake of one test, so I prefer to set up the second table locally. addField still assigns the properties in the same way for both tables.

The reuse test then makes three calls on one dialog. The first chooses VALOR from the first table and expects "STR(VALOR,2)". The second only lists the other table and expects exactly QTDE, CODIGO and ENTRADA. The third chooses QTDE with "CODIGO" as current text and expects "CODIGO+STR(QTDE,3)". The 3 matters here, because it shows that the precision is read from the field of the second table and is not left over from VALOR's 2.

Listing the entries is currently written as a lambda inside listsTheTableFields. The reuse test needs the same loop, so I move it into a helper that takes the list to fill by reference. The order-sensitive comparison after the call stays as it is. The helper never accepts the dialog, so the call still ends as a cancel, and the comment there has to say so about the helper instead of an inline handler. The string list must outlive the call, which it does as a local variable in both tests.

Preselection is a separate risk of reuse. If the entry picked last time were still selected when the dialog opens again, pressing OK would return a field the user did not pick this time. I put this check into answerWith, right after the title check and before the early return for an empty name. That way it also runs on the dialogs that are going to be cancelled, and the existing tests that use answerWith gain it without further work.

For that check I use selectedItems and not currentItem. A QListWidget keeps the current item separate from the selection, and a view that receives keyboard focus may make its first item current without selecting it. A check on the current item could therefore depend on focus timing, whereas an empty selection is what the user sees and what the contract of the list dialog talks about.

Confirming without a selection is the next case. The list dialog treats it like a cancel, and chooseFrom is documented to return an empty text when nothing is chosen. I test it with "CODIGO" as current text in both modes, so that returning the current text unchanged would fail. This also guards against an implementation that falls back to the first entry: in expression mode that would give "CODIGO+CODIGO", and in bare-name mode "CODIGO". The helper for it verifies that nothing is selected and then accepts.

Cancelling after a successful choice gets its own test. The "cancelled" row constructs a fresh dialog, so it cannot reveal a previous result that lingers. The new test first chooses EMISSAO and gets "DTOS(EMISSAO)", then passes that as current text and cancels. The second result must be empty. Neither the earlier choice nor the passed text may come back, and the test also verifies that the second dialog really opened, because an empty result alone could come from a call that never showed anything.

I deliberately leave some neighbouring cases out. The comment in chosenField_data states no expression for a logical field, and it does not say what happens for a table without any fields. Expecting a value there would mean guessing, and a guessed expectation is worse than none, so those cases should wait until the implementation has been checked. For the same reason I choose 3 as the new precision and not 0, which an implementation might treat specially.

Finally, the comment above the rows needs adjusting. It says that the bare name comes back whatever the type, and it mentions the cancel without naming a mode. With the new rows it should say that the bare name is independent of the current text too, and that a cancel returns an empty text in either mode. The existing expectations stay unchanged, so the additions only narrow what a wrong implementation can get away with.

@@ -43,6 +43,8 @@
     // ModalAnswer then rejects the still-shown dialog, which is a cancel.
     return ModalAnswer::next<FieldsDialog>([field](FieldsDialog *shown) {
         QCOMPARE(shown->windowTitle(), QStringLiteral("Fields"));
+        // A reused dialog must not carry over the entry picked the last time.
+        QVERIFY(shown->list()->selectedItems().isEmpty());
         if (field.isEmpty())
             return;
         const QList<QListWidgetItem *> found = shown->list()->findItems(field, Qt::MatchExactly);
@@ -53,6 +55,25 @@
     });
 }
 
+// Confirms the next fields dialog without selecting a field in it.
+std::unique_ptr<ModalAnswer> confirmWithoutChoice()
+{
+    return ModalAnswer::next<FieldsDialog>([](FieldsDialog *shown) {
+        QVERIFY(shown->list()->selectedItems().isEmpty());
+        shown->accept();
+    });
+}
+
+// Appends the entries of the next fields dialog to `listed` and leaves the dialog to be cancelled.
+// `listed` must outlive the call that opens the dialog.
+std::unique_ptr<ModalAnswer> recordEntries(QStringList &listed)
+{
+    return ModalAnswer::next<FieldsDialog>([&listed](FieldsDialog *shown) {
+        for (int i = 0; i < shown->list()->count(); ++i)
+            listed << shown->list()->item(i)->text();
+    });
+}
+
 } // namespace
 
 class TestFieldsDialog : public QObject {
@@ -62,6 +83,9 @@
     void chosenField();
     void repeatedUseBuildsIndexExpression();
     void listsTheTableFields();
+    void reuseFollowsTheGivenTable();
+    void cancelAfterAChoiceGivesNothing();
+    void confirmingWithoutAChoiceGivesNothing();
     void oohgShowsNothing();
 };
 
@@ -70,8 +94,8 @@
     // In expression mode a date becomes DTOS(name), a number STR(name,precision) with VALOR's
     // precision 2, and character or memo fields stay bare; a non-blank current text gets "+" and
     // the new part appended, while a blank one is replaced. Without expression mode the bare name
-    // comes back whatever the type, and a cancel returns an empty text rather than the current
-    // one.
+    // comes back whatever the type and the current text, and a cancel in either mode returns an
+    // empty text rather than the current one.
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("expression");
     QTest::addColumn<QString>("field");
@@ -84,7 +108,9 @@
     QTest::newRow("blank expression is replaced") << "   " << true << "EMISSAO" << "DTOS(EMISSAO)";
     QTest::newRow("bare name for a date") << "" << false << "EMISSAO" << "EMISSAO";
     QTest::newRow("bare name for a number") << "" << false << "VALOR" << "VALOR";
+    QTest::newRow("bare name ignores the current text") << "CODIGO" << false << "EMISSAO" << "EMISSAO";
     QTest::newRow("cancelled") << "CODIGO" << true << "" << "";
+    QTest::newRow("cancelled bare name") << "CODIGO" << false << "" << "";
 }
 
 void TestFieldsDialog::chosenField()
@@ -120,14 +146,61 @@
     TableDesign design;
     FieldsDialog dialog(dd::Language::Advpl);
     QStringList listed;
-    // The handler only reads the list and never accepts, so the call ends cancelled after the
+    // recordEntries only reads the list and never accepts, so the call ends cancelled after the
     // listing is taken; fields appear in the order they were added.
-    auto modal = ModalAnswer::next<FieldsDialog>([&listed](FieldsDialog *shown) {
-        for (int i = 0; i < shown->list()->count(); ++i)
-            listed << shown->list()->item(i)->text();
-    });
+    auto modal = recordEntries(listed);
     dialog.chooseFrom(*design.table, QString(), true);
     QCOMPARE(listed, (QStringList{"CODIGO", "EMISSAO", "VALOR", "OBS"}));
+}
+
+void TestFieldsDialog::reuseFollowsTheGivenTable()
+{
+    TableDesign design;
+    // A shorter table that shares CODIGO with the first one, at another position.
+    TableDesign other;
+    other.table->aFields()->clear();
+    other.addField(QStringLiteral("QTDE"), TTField::ftNumeric, 3);
+    other.addField(QStringLiteral("CODIGO"), TTField::ftCaracter, 0);
+    other.addField(QStringLiteral("ENTRADA"), TTField::ftDate, 0);
+    FieldsDialog dialog(dd::Language::Advpl);
+
+    auto modal = answerWith(QStringLiteral("VALOR"));
+    QCOMPARE(dialog.chooseFrom(*design.table, QString(), true), QStringLiteral("STR(VALOR,2)"));
+
+    // The entries come from the table of this call, with nothing left of the first one.
+    QStringList listed;
+    modal = recordEntries(listed);
+    dialog.chooseFrom(*other.table, QString(), true);
+    QCOMPARE(listed, (QStringList{"QTDE", "CODIGO", "ENTRADA"}));
+
+    // The precision is the one of the other table's field: 3, not VALOR's 2.
+    modal = answerWith(QStringLiteral("QTDE"));
+    QCOMPARE(dialog.chooseFrom(*other.table, QStringLiteral("CODIGO"), true), QStringLiteral("CODIGO+STR(QTDE,3)"));
+}
+
+void TestFieldsDialog::cancelAfterAChoiceGivesNothing()
+{
+    TableDesign design;
+    FieldsDialog dialog(dd::Language::Advpl);
+    auto modal = answerWith(QStringLiteral("EMISSAO"));
+    const QString index = dialog.chooseFrom(*design.table, QString(), true);
+    QCOMPARE(index, QStringLiteral("DTOS(EMISSAO)"));
+    // Neither the earlier choice nor the current text comes back from the cancelled use.
+    modal = answerWith(QString());
+    QCOMPARE(dialog.chooseFrom(*design.table, index, true), QString());
+    QVERIFY(modal->shown());
+}
+
+void TestFieldsDialog::confirmingWithoutAChoiceGivesNothing()
+{
+    TableDesign design;
+    FieldsDialog dialog(dd::Language::Advpl);
+    // OK with nothing selected counts as no choice in both modes, like a cancel.
+    for (const bool expression : {true, false}) {
+        auto modal = confirmWithoutChoice();
+        QCOMPARE(dialog.chooseFrom(*design.table, QStringLiteral("CODIGO"), expression), QString());
+        QVERIFY(modal->shown());
+    }
 }
 
 void TestFieldsDialog::oohgShowsNothing()
